When SIGTERM, SIGINT or SIGHUP ends the program and the clipboard manager does not answer during the final hand-over, the program keeps waiting until somebody sends a second signal. At logout or under a supervisor there may be nobody to do that, so the process lingers. Once the program has taken up an ending signal, it should have ten seconds to finish. If it is still there after that, it should end by itself, with 128 plus the signal's number as its exit status. An end that finishes in time, and Cancel or File > Exit, should behave as today.

The signals end the program in two stages. A handler writes a byte to a socket pair, and signalArrived() drains the other socket in the event loop and calls endProgram(), which closes the windows and calls quit(). After that main() returns, and QClipboard's destructor hands the last total to the clipboard manager. That last stage depends on another process. If the clipboard manager does not answer, the only remedy this program offers is a second signal.

A second signal is a good answer for somebody at a terminal, who simply presses Ctrl+C again. It does not help a session manager or a script that sends one SIGTERM and then waits. Qt probably limits its own wait for the clipboard manager, but that depends on the platform plugin, and nothing in signalArrived() or the destructor sets a limit. I want the program to keep that promise itself.

The limit has to outlive the event loop, because the hand-over happens after the loop has ended. That rules out a QTimer: it would never fire at the moment it is needed. alarm() fits, since the kernel delivers SIGALRM whatever the main thread is waiting for, and a handler may safely call _exit(). I start it in signalArrived() and not in the signal handler, so that the handler still does no more than its header comment describes. The price is that the ten seconds count from the moment the event loop takes up the signal, not from its arrival.

The exit status should say which signal was behind the forced end. The byte in the socket is already the signal's number, but the present loop reads it into bytes and throws it away. I keep the first byte read and pass it to startTimeLimit(), which stores it for onTimeLimit(). The status is then 128 plus that number, the value a shell reports for a program ended by that signal. If the read yields nothing, number stays 0, no limit starts, and endProgram() is still called as it is now.

Take SIGTERM, number 15, with a clipboard manager that never answers. Under the present lines the 15 is read and dropped, endProgram() runs, and the process stays for as long as the hand-over blocks. Under the new lines number becomes 15, alarm(10) is set before endProgram(), and ten seconds later the process exits with status 143. If the hand-over finishes after one second instead, the process is gone before the alarm is due, and its status is whatever main() returns, as before.

SIGALRM needs some care because part of its state is inherited from the parent process. Installing a handler replaces an inherited "ignore", but a blocked signal stays blocked across exec, and then the limit would silently never strike. So startTimeLimit() also unblocks SIGALRM. It does all this only when an ending signal has been taken up, so SIGALRM keeps its inherited treatment for the whole normal run. I still have to check that nothing else in the program uses alarm(), since a process has only one; probably nothing does.

Cancel and File > Exit go straight to endProgram() and start no limit. There is no signal number to report for them, and endProgram() is a public static function, so arming an alarm there would surprise any other caller. The destructor must not cancel the alarm either, because the hand-over comes after it. Its comment already explains why the handlers stay, so the reason for leaving the limit running belongs there too. When the limit does strike, the hand-over is abandoned and the total may be lost from the clipboard, which is the cost of not waiting for ever.

A test should start the program with a clipboard manager that accepts the request and never replies, send one SIGTERM, and expect status 143 after about ten seconds. This only works if Qt's own wait is longer than that, which needs checking first; otherwise the test needs another way to hold up the exit. A second test should send SIGTERM with a manager that answers and expect the usual exit status well before the limit. A third should start the program with SIGALRM blocked and expect the same result as the first.

@@ -15,6 +15,10 @@
 
 constexpr std::array<int, 3> EndingSignalNumbers = { SIGTERM, SIGINT, SIGHUP };
 
+// Seconds the program may take to end once it has taken up an ending signal: ample for closing
+// the windows and for a clipboard manager that answers, bearable for one that never does.
+constexpr unsigned EndingTimeLimit = 10;
+
 // [0] is written by the handler, [1] read in the event loop.
 int s_sockets[2] = { -1, -1 };
 volatile sig_atomic_t s_ending = 0;
@@ -31,6 +35,35 @@
     // A full socket still holds an earlier byte, which is enough.
     [[maybe_unused]] const ssize_t written = ::write(s_sockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// The signal that started the time limit, for the exit status.
+volatile sig_atomic_t s_limitedSignal = 0;
+
+extern "C" void onTimeLimit(int)
+{
+    // The status a shell reports for a program that the signal ended.
+    _exit(128 + s_limitedSignal);
+}
+
+// Ends the program after EndingTimeLimit seconds if it is still there. An alarm and not a
+// QTimer: the clipboard hand-over it guards comes after the event loop.
+void startTimeLimit(int number)
+{
+    s_limitedSignal = number;
+
+    struct sigaction action = {};
+    action.sa_handler = onTimeLimit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    // A parent process may have left the signal blocked; the limit must get through.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    ::alarm(EndingTimeLimit);
 }
 
 } // namespace
@@ -64,7 +97,8 @@
 ProgramEnd::~ProgramEnd()
 {
     // The handlers stay: a signal during the rest of the exit (the clipboard hand-over) finds
-    // s_ending set and ends the program at once, without touching the sockets.
+    // s_ending set and ends the program at once, without touching the sockets. A time limit
+    // started by an ending signal runs on too: the hand-over is what it guards.
     s_ending = 1;
     delete m_notifier;
     m_notifier = nullptr;
@@ -74,7 +108,14 @@
 void ProgramEnd::signalArrived()
 {
     char bytes[16];
-    while (::read(s_sockets[1], bytes, sizeof bytes) > 0) { }
+    int number = 0;
+    while (::read(s_sockets[1], bytes, sizeof bytes) > 0) {
+        // The handler writes the signal's number; the first one counts.
+        if (number == 0)
+            number = bytes[0];
+    }
+    if (number != 0)
+        startTimeLimit(number);
     endProgram();
 }
 
